When the flat C host test starts its program, the variables it passes are appended after the inherited environment. On a machine that already exports XDG_CONFIG_HOME, for instance, the child gets that name twice and may use the developer's own folder instead of the temporary one. The test also waits for the program without any limit, so a hang blocks it for good. Values passed by the test should replace inherited ones of the same name, and a program that runs far too long should be killed and fail the test. Cover replacement, the time limit and ordinary exit statuses with cases.

`run` builds the child's environment by copying every entry of `environ` into `envText` and then inserting the entries of `env` at the end. Nothing compares names, so a variable that exists in both places appears twice in the block handed to `posix_spawn`. The comment says that `env` is added to this process's environment, and that is literally what happens. The caller in this file needs something stronger, because it passes XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_STATE_HOME precisely to steer the program away from the user's real folders.

Which duplicate wins depends on the reader. The usual `getenv` scans the block from the front and returns the first match, which here is the inherited entry. Suppose the developer's shell exports XDG_CONFIG_HOME=/home/dev/.config and the test passes XDG_CONFIG_HOME=/tmp/t/config. The present block holds both, with the inherited one first, so a program using `getenv` reads /home/dev/.config. The test would then probably pick up real preferences or write state into a real folder, and its outcome would depend on the machine. With the new lines the block holds only XDG_CONFIG_HOME=/tmp/t/config, so the order of lookup stops mattering.

The second weakness is the wait. `waitpid(pid, &status, 0)` blocks until the child ends, however long that takes. If the program waits for a playback event that never arrives, the test process waits with it. An outer test runner may kill the test eventually, but then the destructors of the test's own helpers do not run and the spawned program can be left behind. `Standin` kills its child process in its destructor and `TempDir` removes its folder there, so returning from `run` normally is what gets both cleaned up.

For the environment I put the merge in its own function, `environmentWith`, which returns the complete list of entries. It compares the text before the first equals sign, and drops an inherited entry when any entry of `env` has the same name. Comparing whole names matters: a plain prefix test on the name would also drop FLAT_HOST_PROBE_2 when only FLAT_HOST_PROBE is replaced. Two entries of the same name inside `env` itself would still both go through, but the one existing call passes distinct names, so I leave that alone.

I considered calling `setenv` in the test process before spawning, which would replace values without any merge code. That changes the environment of the whole test binary, and each variable would have to be restored afterwards, even when an assertion leaves the test early. Putting `env` in front of the inherited entries would satisfy a first-match `getenv`, but a program that imports the block in order and lets later entries overwrite earlier ones, as shells may do, would then get the wrong value. Having a single entry per replaced name is correct for both kinds of reader.

For the time limit, I poll with `waitpid` and WNOHANG, sleeping 10 ms between attempts, and compare `steady_clock` with a deadline. Once the deadline has passed, `run` sends SIGKILL and does a blocking `waitpid`, so the child is reaped and no zombie remains. SIGTERM would be gentler, but a hung program might ignore it, and then a second stage would be needed. Polling is also simpler than installing a SIGCHLD handler or an alarm inside a test binary. If the child ends by itself just before the signal, the final `waitpid` still reports its real status.

The return value keeps its present form: the exit status, 128 plus the signal number, or -1 when spawning or waiting fails. A program that exits with 7 gives 7 under both the old and the new lines. A program that sleeps for 30 seconds with a limit of 200 ms gives 128 + SIGKILL, which is 137 on Linux, shortly after the limit. Today there is no way to give a limit, and the same program holds the caller for the full 30 seconds before returning 0.

The default limit is `kRunLimit`, 300 seconds. It has to be generous, because the host test really plays audio and a slow or instrumented build takes longer. The limit is only there to end a hang, not to measure speed. It still has to be checked that any timeout the build sets for this test is longer than that, since otherwise the outer one fires first. I make the limit a parameter with a default, so the host call stays as it is while a case can use a short one.

A killed run would otherwise show up as a bare 137 compared with 0, which is hard to read. The existing check of `status` therefore gets a message saying what 128 + SIGKILL normally means and how long the limit is. The expected value remains 0. A SIGKILL from outside, for example from the kernel under memory pressure, gives the same number, and I accept that ambiguity.

The cases should pin down the helper without depending on the engine, so they use /bin/sh. One sets two probe variables in the parent, replaces one, and counts entries in the merged list: the old value zero times, the new value once, the longer-named neighbour once. Looking at the list matters, because a shell that lets the last duplicate win would pass even with the present code. The same case also checks that a child receives both values. The other cases pin an exit status of 7, a child that ends itself with SIGTERM, and a sleeping child stopped by the limit. That child uses `exec sleep`, so the signal reaches the sleeping process itself and leaves no orphan.

@@ -1,12 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/standin.h"
@@ -19,6 +24,8 @@
 namespace {
 
 constexpr const char* kMachine = "m-flat";
+// Far longer than a good run takes: it only ends a program that hangs.
+constexpr std::chrono::seconds kRunLimit{300};
 
 // Three 20 s FLAC tracks of album 20000.
 json library() {
@@ -34,11 +41,26 @@
     return {{"replace", true}, {"tracks", tracks}};
 }
 
-// Runs the program with `env` added to this process's environment; its exit status.
-int run(const std::vector<std::string>& args, const std::vector<std::string>& env) {
-    std::vector<std::string> envText;
-    for (char** e = environ; *e; ++e) envText.emplace_back(*e);
-    envText.insert(envText.end(), env.begin(), env.end());
+// This process's environment with the "NAME=value" entries of `env` in place of inherited
+// ones of the same name. Readers differ on which of two equal names counts, so none is left.
+std::vector<std::string> environmentWith(const std::vector<std::string>& env) {
+    const auto nameOf = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
+    std::vector<std::string> merged;
+    for (char** e = environ; *e; ++e) {
+        const std::string name = nameOf(*e);
+        if (std::none_of(env.begin(), env.end(),
+                         [&](const std::string& entry) { return nameOf(entry) == name; }))
+            merged.emplace_back(*e);
+    }
+    merged.insert(merged.end(), env.begin(), env.end());
+    return merged;
+}
+
+// Runs the program in environmentWith(env); its exit status, 128 + the signal that ended it,
+// or -1 when it could not be run. One still running after `limit` is ended with SIGKILL.
+int run(const std::vector<std::string>& args, const std::vector<std::string>& env,
+        std::chrono::milliseconds limit = kRunLimit) {
+    std::vector<std::string> envText = environmentWith(env);
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -47,8 +69,18 @@
     envp.push_back(nullptr);
     pid_t pid = 0;
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            ended = waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -89,7 +121,34 @@
         run({VORLIND_FLAT_C_HOST, standin.url(""), kMachine, "20000", wav},
             {"XDG_CONFIG_HOME=" + config.string(), "XDG_CACHE_HOME=" + home.file("cache"),
              "XDG_STATE_HOME=" + home.file("state"), "VORLIND_VIRTUAL_OUTPUT_WAV=" + wav});
+    EXPECT_EQ(status, 0) << "128 + SIGKILL: most likely still running after "
+                         << kRunLimit.count() << " s";
+}
+
+// What a test passes to run() replaces an inherited variable, and only the one of that name.
+TEST(FlatCHostRun, ReplacesInheritedVariables) {
+    setenv("FLAT_HOST_PROBE", "outer", 1);
+    setenv("FLAT_HOST_PROBE_2", "kept", 1);
+    const auto merged = environmentWith({"FLAT_HOST_PROBE=inner"});
+    const int status =
+        run({"/bin/sh", "-c", "test \"$FLAT_HOST_PROBE $FLAT_HOST_PROBE_2\" = \"inner kept\""},
+            {"FLAT_HOST_PROBE=inner"});
+    unsetenv("FLAT_HOST_PROBE");
+    unsetenv("FLAT_HOST_PROBE_2");
+    EXPECT_EQ(std::count(merged.begin(), merged.end(), "FLAT_HOST_PROBE=outer"), 0);
+    EXPECT_EQ(std::count(merged.begin(), merged.end(), "FLAT_HOST_PROBE=inner"), 1);
+    EXPECT_EQ(std::count(merged.begin(), merged.end(), "FLAT_HOST_PROBE_2=kept"), 1);
     EXPECT_EQ(status, 0);
 }
 
+TEST(FlatCHostRun, ReportsHowTheProgramEnded) {
+    EXPECT_EQ(run({"/bin/sh", "-c", "exit 7"}, {}), 7);
+    EXPECT_EQ(run({"/bin/sh", "-c", "kill -TERM $$"}, {}), 128 + SIGTERM);
+}
+
+TEST(FlatCHostRun, EndsAProgramThatHangs) {
+    EXPECT_EQ(run({"/bin/sh", "-c", "exec sleep 30"}, {}, std::chrono::milliseconds(200)),
+              128 + SIGKILL);
+}
+
 }  // namespace
